The window tests run 更新 only where the book already holds every listed chapter, so no test has the command fetch anything. Its main promise, that it asks the site only for chapters the book lacks, is untested.

Please cover an update that has one chapter to fetch: a chapter newly listed at the end, one newly listed at the front, and one the site could not serve during the first download. Each case should show which chapters were requested and that the merged book ends up complete and in list order. The shorter-list test must keep its checks.

The 更新 button exists so that a reader can pick up new chapters without downloading the whole book again. The header of BiQuGe says that update fetches only the chapters that no earlier download holds for their address, meaning new chapters and those missing before. A test of that promise needs a site where exactly one chapter is lacking at the moment 更新 is pressed. It also needs a way to see which chapter pages the run asked for.

ChapterFaultSite cannot provide that today. Its /shrinking/ list is driven by one integer, listed_, which the handler adds to all.begin() to cut a prefix from three fixed hrefs. The chapter route answers with a page for whatever number it is given, and it keeps no record of the request. So the test thread can shorten or lengthen the end of the list, and that is the only thing it can change.

A concrete value shows the limit. With list_only(2) the page lists chapter/0.html and chapter/1.html, which is enough for the shorter-list test. No count from 0 to 3 can produce a list of chapter/1.html and chapter/2.html without chapter/0.html. Yet that is the starting point I need for a chapter that later appears at the front.

The front case matters because it separates two ways of matching chapters. If an update matched by position, a growing tail would still work: chapters 0 and 1 stay in places 0 and 1, and only chapter 2 is new. When chapter 0 appears in front of 1 and 2, every held chapter moves by one place. Matching by position would then keep the wrong files and fetch chapter 2 again, while matching by address fetches chapter 0 alone. A suite with only the tail case could not tell these two apart.

I therefore let listed_ hold the chapter numbers themselves, and list_only takes those numbers. The handler builds one href per number, in the order given. With list_only({1, 2}) the page lists chapter/1.html and chapter/2.html, and with list_only({0, 1}) it lists what list_only(2) lists now. The default of {0, 1, 2} matches the present default of 3, so a test that never calls list_only gets the same page as before.

The third case needs a chapter that fails once and is served later. I considered a separate route with a missing page, but a page that is always missing can never be fetched by a later update. The address also has to stay the same between the two runs, because that is what the update matches on. So withdraw names the chapters that the chapter route answers with 404, until it is called again. For chapter 1 the route always sends a page today; after withdraw({1}) it sends a 404 with no body, and after withdraw({}) it sends the page again.

To see what was asked for, the chapter route appends each number to asked_chapters_ before it decides how to answer. take_asked_chapters returns that list and empties it, so the test can discard the first download's requests and then read only those of the update. A plain request count would be weaker here. One request for the list and one for a chapter looks the same whether the run fetched the lacking chapter or a wrong one.

The server's threads now read two of these lists and write the third while the test's thread uses all of them, so an atomic integer no longer fits. One std::mutex guards the three lists. The list handler holds it only while it builds the hrefs, and the chapter handler only while it records the number and checks for a withdrawal, so the pages themselves are generated outside the lock. The new members stay above server_, which keeps the rule in its comment: the server stops before anything its handlers use is destroyed.

The test itself is data-driven, because the three cases differ only in their starting state and in the chapter that the update has to fetch. Each row gives the chapters listed at first, those withdrawn at first, those the book then holds, and those the update should request. All the rows finish with the full list and nothing withdrawn, so the expected final book is always chapters 0, 1 and 2.

For the front row, the first download sees chapters 1 and 2 and the book holds those two. The list then becomes 0, 1, 2, and after the update the requested chapters must be exactly {0}. For the row with a missing chapter, the list is complete from the start but chapter 1 answers 404, so the book holds 0 and 2, and the update must request exactly {1}. In both rows the book must then read 0, 1, 2, which also pins that the fetched chapter goes to its place in the list and not to the end.

I compare the book after the first download as well. Without that baseline, a first run that somehow held all three chapters would let the final comparison pass while proving nothing. I deliberately do not look at the requests of the first download: a chapter that answers 404 is probably asked for again in the retry pass, and that number is not the subject here. During the update every chapter is served, so a single request for the lacking one is the right expectation.

For the boxes, I check that the first one is 开始更新 and that the second one begins with 下载完成. I leave the rest of the completion text open, because its exact wording for a run that mixes fetched and earlier chapters still has to be checked against the window's code. The prefix already rules out the 章节变少 question and a failed run. The request list and the book text carry the precise part of the claim.

The only existing caller of list_only is the shorter-list test, and its call becomes list_only({0, 1}). The page it receives is the same as with the count of 2, so its question and its expected texts stay as they are. I keep the /shrinking/ address, since that test already uses it, and let the comment above the class say that the list is whatever list_only names.

The comments at the constructor and at listed_ would also become false and need to follow. The one at the constructor says that only /shrinking/ captures this, but the chapter route now captures it too. The one at listed_ explains the atomic, which goes away together with its include, while mutex and utility come in, the latter for std::exchange. A small book_of helper joins the text of several chapters, so the baseline and the final book are both built from the same prose that the site serves.

@@ -2,8 +2,9 @@
 // downloads, and what the completion box says about the run.
 #include <QFile>
 #include <QtTest>
-#include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "bookdownload/window/book_download.h"
 #include "bookspider/pages/text.h"
@@ -32,11 +33,11 @@
 //   /gap/         three chapters, the second one always answered 404
 //   /unreadable/  an empty 500 answer instead of the list
 //   /other/       another book of the same name: two chapters
-//   /shrinking/   the first listed() chapters of /whole/'s three
+//   /shrinking/   the chapters list_only() names, at first /whole/'s three
 class ChapterFaultSite {
  public:
-  // Every route is registered before the server starts. Only /shrinking/ captures this, as it
-  // alone reads state of the object; the others use static helpers.
+  // Every route is registered before the server starts. Only /shrinking/ and the chapter route
+  // capture this, as they alone use state of the object; the others use static helpers.
   ChapterFaultSite() {
     httplib::Server& server = server_.server();
     server.Get("/other/", [](const httplib::Request&, httplib::Response& response) {
@@ -46,11 +47,14 @@
     // Reads listed_ anew at each request, so a call to list_only() changes the next answer without
     // a restart.
     server.Get("/shrinking/", [this](const httplib::Request&, httplib::Response& response) {
-      const std::vector<std::string> all{"chapter/0.html", "chapter/1.html", "chapter/2.html"};
-      // The count must stay within 0 to 3, as it moves an iterator over three entries. With 2 the
-      // page lists chapter/0.html and chapter/1.html.
-      response.set_content(list_page({all.begin(), all.begin() + listed_.load()}),
-                           "text/html; charset=utf-8");
+      std::vector<std::string> hrefs;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const unsigned number : listed_) {
+          hrefs.push_back("chapter/" + std::to_string(number) + ".html");
+        }
+      }
+      response.set_content(list_page(hrefs), "text/html; charset=utf-8");
     });
     server.Get("/whole/", [](const httplib::Request&, httplib::Response& response) {
       response.set_content(list_page({"chapter/0.html", "chapter/1.html", "chapter/2.html"}),
@@ -69,10 +73,18 @@
     // joined to the site's root and not to the list's own folder. One route thus serves the
     // chapters of all the lists.
     server.Get(R"(/chapter/(\d+)\.html)",
-               [](const httplib::Request& request, httplib::Response& response) {
+               [this](const httplib::Request& request, httplib::Response& response) {
                  // The first group holds only digits, so the conversion always finds a number to
                  // read.
                  const unsigned number = std::stoul(request.matches[1]);
+                 {
+                   const std::lock_guard<std::mutex> lock(mutex_);
+                   asked_chapters_.append(number);
+                   if (withdrawn_.contains(number)) {
+                     response.status = 404;
+                     return;
+                   }
+                 }
                  response.set_content(testsite::chapter_page(title(number), paragraphs(number)),
                                       "text/html; charset=utf-8");
                });
@@ -82,8 +94,28 @@
 
   // Ends in a slash: the tests append "whole/" and the like straight to it.
   std::string base_url() const { return server_.base_url(); }
-  // From now on /shrinking/ lists its first `count` chapters.
-  void list_only(int count) { listed_ = count; }
+  // From now on /shrinking/ lists `chapters`, in that order.
+  void list_only(const QList<unsigned>& chapters) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    listed_ = chapters;
+  }
+  // From now on the pages of `chapters`, and of no others, are answered 404.
+  void withdraw(const QList<unsigned>& chapters) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    withdrawn_ = chapters;
+  }
+  // The chapters whose pages were asked for since the last call, one entry per request.
+  QList<unsigned> take_asked_chapters() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(asked_chapters_, {});
+  }
+
+  // The merged book that holds `chapters`, in that order.
+  static QString book_of(const QList<unsigned>& chapters) {
+    QString book;
+    for (const unsigned chapter : chapters) book += book_text_of(chapter);
+    return book;
+  }
 
   // How chapter `number` stands in the merged book.
   static QString book_text_of(unsigned number) {
@@ -110,9 +142,11 @@
     return testsite::chapter_list_page("试读之书", chapters);
   }
 
-  // Atomic because the test's thread writes it while the server's threads read it. It starts at 3,
-  // the full list.
-  std::atomic<int> listed_{3};
+  // The test's thread and the server's threads share the three lists, so each use holds mutex_.
+  std::mutex mutex_;
+  QList<unsigned> listed_{0, 1, 2};
+  QList<unsigned> withdrawn_;
+  QList<unsigned> asked_chapters_;
   testsite::LoopbackServer server_;  // last: stopped before what its handlers use goes
 };
 
@@ -344,6 +378,55 @@
     QVERIFY(window_->update_btn->isEnabled());
   }
 
+  void update_fetches_only_the_chapter_the_book_lacks_data() {
+    QTest::addColumn<QList<unsigned>>("listed_at_first");
+    QTest::addColumn<QList<unsigned>>("withdrawn_at_first");
+    QTest::addColumn<QList<unsigned>>("held_at_first");
+    QTest::addColumn<QList<unsigned>>("fetched_by_update");
+    QTest::newRow("added at the end") << QList<unsigned>{0, 1} << QList<unsigned>{}
+                                      << QList<unsigned>{0, 1} << QList<unsigned>{2};
+    // Every held chapter changes its place, so only a match by address finds them again.
+    QTest::newRow("added at the front") << QList<unsigned>{1, 2} << QList<unsigned>{}
+                                        << QList<unsigned>{1, 2} << QList<unsigned>{0};
+    QTest::newRow("missing before") << QList<unsigned>{0, 1, 2} << QList<unsigned>{1}
+                                    << QList<unsigned>{0, 2} << QList<unsigned>{1};
+  }
+
+  // Each case ends with all three chapters listed and served.
+  void update_fetches_only_the_chapter_the_book_lacks() {
+    QFETCH(QList<unsigned>, listed_at_first);
+    QFETCH(QList<unsigned>, withdrawn_at_first);
+    QFETCH(QList<unsigned>, held_at_first);
+    QFETCH(QList<unsigned>, fetched_by_update);
+    fault_site_ = std::make_unique<ChapterFaultSite>();
+    fault_site_->list_only(listed_at_first);
+    fault_site_->withdraw(withdrawn_at_first);
+    open_window(fault_site_->base_url());
+    const QString link = QString::fromStdString(fault_site_->base_url()) + "shrinking/";
+    window_->init_tree(nullptr, {{QStringLiteral("试读之书"), "", "", "", link}});
+    click_row(*window_, 0);
+    const guitest::CapturedStandardError standard_error;
+    {
+      MessageBoxRecorder recorder(*window_->package_btn);
+      QTest::mouseClick(window_->package_btn, Qt::LeftButton);
+    }
+    const QString book_file = QStringLiteral("试读之书/试读之书.txt");
+    QCOMPARE(read_utf8(book_file), ChapterFaultSite::book_of(held_at_first));
+    QVERIFY(window_->update_btn->isEnabled());
+    fault_site_->list_only({0, 1, 2});
+    fault_site_->withdraw({});
+    fault_site_->take_asked_chapters();  // the first download's, which do not count
+    MessageBoxRecorder recorder(*window_->package_btn);
+
+    QTest::mouseClick(window_->update_btn, Qt::LeftButton);
+
+    QCOMPARE(recorder.texts().value(0), QStringLiteral("开始更新"));
+    QVERIFY(recorder.texts().value(1).startsWith(QStringLiteral("下载完成")));
+    QCOMPARE(fault_site_->take_asked_chapters(), fetched_by_update);
+    // In the order of the list, wherever the fetched chapter belongs.
+    QCOMPARE(read_utf8(book_file), ChapterFaultSite::book_of({0, 1, 2}));
+  }
+
   // A list shorter than the book: the reader is asked, and the book is
   // replaced only when they say yes.
   void a_shorter_list_replaces_the_book_only_when_the_reader_says_so() {
@@ -362,7 +445,7 @@
     // The baseline: all three chapters are in the book before the list shrinks.
     QCOMPARE(whole, ChapterFaultSite::book_text_of(0) + ChapterFaultSite::book_text_of(1) +
                         ChapterFaultSite::book_text_of(2));
-    fault_site_->list_only(2);
+    fault_site_->list_only({0, 1});
     const QString question = QStringLiteral(
         "章节列表只有 2 章，少于已下载的 3 章。网站可能暂时只列出了一部分。\n"
         "仍要用这 2 章替换原有的书吗？");
